GetMemberRef promises that the temporary it returns for a property accessor stays valid until 16 later accessor reads. Reads made inside a getter count towards that number, although the caller cannot see them. A getter that reads fifteen accessors leaves its own result in the very slot the next read takes, so the caller's first operand silently becomes the second one. Accessor reads made while GetMemberRef runs a getter should no longer use up the caller's temporaries, at any nesting depth and also when the getter throws. The values such a getter read should be released once it ends.

GetMemberRef returns a pointer. For an ordinary member this is the cell itself, but an accessor has no stored value to point at, so the function fills a temporary and returns its address. The temporaries are one static array of 16 values, and nextTemporary walks round it. NextTemporary releases whatever the slot held and marks it unset before handing it out.

The comment above the array states the contract: a temporary stays valid until 16 later reads. That is a workable rule for a caller that counts its own reads. The trouble is that Array_GetValue runs the getter, and the getter can be script code that calls GetMemberRef on accessors again. Those nested reads advance the same nextTemporary, so they use up the caller's window without the caller knowing.

A small example shows the effect. Suppose nextTemporary is 0, and a caller reads x and then y, keeping both pointers to add the values. The getter of x makes 15 accessor reads and returns 3, while the getter of y reads nothing and returns 4. Reading x takes slot 0, its nested reads take slots 1 to 15, and nextTemporary is back at 0. Reading y then releases slot 0 and fills it with 4. Both pointers are now the same address, so the sum is 8 instead of 7.

With 16 nested reads the collision comes earlier. The sixteenth one takes slot 0 while the getter of x is still running, and slot 0 is the result that Array_GetValue was given to fill. Anything already stored there is released and replaced by an unrelated value. Whether the final result survives then depends on when the getter writes it, which is not something a getter's author should have to know.

A larger constant is the obvious cheap answer, but it only moves the threshold. A getter that loops over a list can make any number of reads, so no fixed count is safe. Filling a local value and taking the slot after the getter returns would protect the result being built. It would not protect temporaries the caller obtained before that read, because the nested reads would still walk over them.

What actually separates the two groups of reads is who makes them. I therefore give each getter level its own ring. Reads outside such a getter use outermostRing, and the reads of a getter that GetMemberRef runs use the ring one level further in. Within a level the rule stays exactly as it is now: 16 slots, taken in order, each released when it comes round again.

In the example, x takes slot 0 of the outer ring and its 15 nested reads take slots 0 to 14 of the inner ring. Reading y takes slot 1 of the outer ring. The two pointers differ and the sum is 7. With 16 or 100 nested reads the outer ring still advances by one slot per read of the caller, so the result is the same.

Getters can recurse, so I do not want a fixed number of levels that would share slots again past some depth. The rings form a chain through inner. currentRing points at the link to the running level's ring rather than at the ring itself, which lets NextTemporary create a missing ring at the first read of its level. A getter that reads no accessor therefore causes no allocation. The outermost ring stays static, so plain accessor reads need none either.

I considered placing the inner ring on the C++ stack in the reading function, which would avoid the chain. Each nested read would then add more than 256 bytes to its frame, and a pointer kept too long would refer to a dead stack frame instead of a slot that still exists. Keeping the rings costs a few hundred bytes per level ever reached, which I find a fair price for leaving the lifetime of the storage as it is today.

Separate rings raise a question about release. If an inner ring were only cleared as its slots came round, the strings and array references of one getter's reads would linger until some later getter at the same depth read enough accessors. A raised array count matters too, since it decides copy-on-write. Once the getter has returned, its result is already in the outer slot, so its own temporaries have no reader left. I empty the inner ring at that point.

Emptying must stay cheap, because it happens after every accessor read. The used count tells how many slots have been taken since the last emptying, capped at kTemporaryCount. As next goes back to 0 with each emptying, the taken slots are always the first used ones. A level whose ring does not exist costs one null test, and a ring that was made but not used this time runs no loop iteration.

Script errors probably travel as C++ exceptions through the getter, so entering and leaving a level has to be tied to a scope. GetterLevelScope restores the previous level in its destructor, in the same way as GcOwnerScope does for the owner stack. Without that, one throwing getter would leave every later read one level too deep. The outer slot taken for the failed read is not given back. It counts as one read and is released when it comes round, as it is now.

The order inside ReadAccessor matters. NextTemporary runs first, while the caller's level is current, so the returned pointer belongs to the caller's ring. It also guarantees that this ring exists before GetterLevelScope takes the address of its inner link. The scope then covers only the Array_GetValue call. One limit remains: a getter started by some other route than GetMemberRef does not open a level, and its reads still count against whichever level is current.

A test should read x with a getter that makes 15 accessor reads, then read y, and check that the pointers differ and that both values are right. The same test with 16 nested reads covers the slot being filled. A getter that calls itself to a depth of several levels covers the chain, and a getter that throws should be followed by ordinary reads that still get 16 distinct temporaries. Finally, a string read inside a getter should have its reference dropped once the getter returns.

@@ -12,21 +12,77 @@
 
 namespace {
 
-// Accessor reads hand out a temporary that stays valid until this many later reads; each slot's
-// old value is released when the slot comes round again.
+// Accessor reads hand out a temporary that stays valid until this many later reads of the same
+// getter level; each slot's old value is released when the slot comes round again, or when the
+// getter that made the read ends.
 constexpr int32_t kTemporaryCount = 16;
-RValue temporaries[kTemporaryCount];
-int32_t nextTemporary;
+
+// The temporaries of one getter level. The reads of a getter that GetMemberRef runs use the ring one
+// level further in than the read that runs it, so that however many it makes, none takes a slot its
+// caller may still be reading. Getters may recurse, so the levels have no fixed number: a ring is
+// made at the first read of its level and kept for the next getter that gets there.
+struct TemporaryRing {
+    RValue slots[kTemporaryCount];
+    int32_t next;          // the slot the next read takes
+    int32_t used;          // how many slots, from the first, were taken since the ring was last emptied
+    TemporaryRing* inner;  // the ring of the getters this level runs; null until one of them reads
+};
+TemporaryRing outermostRing;
+TemporaryRing* outermostLink = &outermostRing;
+
+// The link to the running level's ring; the link is null while that level has made no ring yet.
+TemporaryRing** currentRing = &outermostLink;
 
 RValue* NextTemporary()
 {
-    RValue* temporary = &temporaries[nextTemporary];
-    nextTemporary = (nextTemporary + 1) % kTemporaryCount;
+    if (!*currentRing) *currentRing = new TemporaryRing{};
+    TemporaryRing* ring = *currentRing;
+    RValue* temporary = &ring->slots[ring->next];
+    ring->next = (ring->next + 1) % kTemporaryCount;
+    if (ring->used < kTemporaryCount) ++ring->used;
     RValueFree(temporary);
     RValueSetUnset(temporary);
     return temporary;
 }
 
+// Releases what the ring's reads left in it, so that no string or array reference waits for a later
+// getter of the same level.
+void EmptyRing(TemporaryRing* ring)
+{
+    for (int32_t i = 0; i < ring->used; ++i) {
+        RValueFree(&ring->slots[i]);
+        RValueSetUnset(&ring->slots[i]);
+    }
+    ring->next = 0;
+    ring->used = 0;
+}
+
+// Makes the next level the running one while a getter runs, exceptions included. The level it
+// leaves must have its ring already: the read that runs the getter has taken its temporary there.
+class GetterLevelScope {
+public:
+    GetterLevelScope() : outer_(currentRing) { currentRing = &(*outer_)->inner; }
+    ~GetterLevelScope()
+    {
+        if (*currentRing) EmptyRing(*currentRing);
+        currentRing = outer_;
+    }
+    GetterLevelScope(const GetterLevelScope&) = delete;
+    GetterLevelScope& operator=(const GetterLevelScope&) = delete;
+
+private:
+    TemporaryRing** outer_;
+};
+
+// The accessor's value in a temporary of the caller's level, taken before the getter's level starts.
+RValue* ReadAccessor(RValue* cell, KWObjectBase* self)
+{
+    RValue* temporary = NextTemporary();
+    GetterLevelScope getterLevel;
+    Array_GetValue(temporary, cell, self, ArrayIndex_None, false, false);
+    return temporary;
+}
+
 }  // namespace
 
 KWObjectBase::KWObjectBase(uint32_t slots, uint32_t memberKind) : slotCount(slots), defaultMemberKind(memberKind) {}
@@ -40,16 +96,16 @@
     FreeMembers(false, nullptr);
 }
 
+// The member's cell, own or inherited, added when there is none. An accessor answers with a
+// temporary instead: it outlasts the next kTemporaryCount - 1 accessor reads the caller makes, and
+// the reads inside the getters run here do not count among them.
 RValue* KWObjectBase::GetMemberRef(int32_t id)
 {
     if (!memberMap) CreateMemberMap();
     RValue* cell = FindMapMember(id);
     for (KWObjectBase* link = prototype; !cell && link; link = link->prototype) cell = link->FindMapMember(id);
     if (!cell) cell = GetOrAddMapMember(id);
-    if (!IsPropertyAccessor(cell)) return cell;
-    RValue* temporary = NextTemporary();
-    Array_GetValue(temporary, cell, this, ArrayIndex_None, false, false);
-    return temporary;
+    return IsPropertyAccessor(cell) ? ReadAccessor(cell, this) : cell;
 }
 
 // A variable slot is the member whether set or not; a map member is found or made in one probe.
